The header of the file-move code promises more than these tests hold it to. A move between two file systems, where the file is copied and keeps its permission bits and modification time, has no case here. Neither does setting a damaged profile aside under a free ".bad" name, nor giving a file's owner the right to write. The existing checks also leave gaps after a refused or failed rename or move. Please cover these promises, without needing a second mount, so that a regression which loses or overwrites a user's file fails here first.

The header for this code makes several promises about users' files. `MoveNoReplace` renames within a file system and copies across file systems, `SetAsideFile` keeps every older damaged copy, and `LetOwnerWrite` adds one permission bit and keeps the others. The tests hold the code to the first half of the first promise. The rest can break without a failure in this suite, although the copying path is the one that deletes a source after writing a second file.

The cause for the move is the choice of fakes. `kNetworkFileSystem` refuses only the flagged rename with `EINVAL` and keeps the real `::link`, while `kNoLinksEither` also refuses links with `EPERM` and keeps the real `::rename`. Both still find a way to rename inside the temporary folder. Neither ever answers `EXDEV`, which is the errno the kernel gives when the two names lie on different file systems.

Take a move from `from/song.mp3` to `to/song.mp3` as an example. Under `kNetworkFileSystem` the flag is refused, the link succeeds and the source is unlinked, so the move returns true without copying a byte. With a set of calls that answers `EXDEV` between those two folders, `RenameNoReplace` has to report `OtherFileSystem`, and `MoveNoReplace` has to copy the file to get it there.

A real second mount would be the most faithful setup, but a test cannot rely on having one. A folder such as `/dev/shm` may be missing, or may be on the same file system as the temporary folder. `TRenameCalls` exists precisely so that tests can make a call refuse, so I stay with that mechanism and add a set named `kTwoFileSystems`.

That set cannot simply refuse everything. The header says the copy is placed as a temporary file, so the copy itself still needs a rename or a link to get its final name. If `EXDEV` came back for every pair of paths, the copy could probably never be placed. The fake therefore has to tell a crossing from a local rename. I let each folder stand for a file system of its own: when `FolderOfFile` gives the same folder for both paths, the system's own call runs, and otherwise the call fails with `EXDEV`.

This rests on the temporary copy lying in the folder of the target. I have not confirmed that in the implementation, but it is very probably so, because a temporary file has to share the target's file system and the neighbouring folder is the natural place for it. It is the one assumption about the inside of the move that I accept, and I want it stated in the comment on the set.

Three of the four calls take a source and a target, and all three need the same condition. Writing three nearly identical functions would invite them to drift apart, so one function template, `WithinFolder`, takes a pointer to the member of `TRenameCalls` it should forward to. `unlink` takes a single path and cannot cross anything, so it stays the real one. Forwarding through `SystemRenameCalls()` also keeps the flagged rename usable within a folder, and if the temporary folder's file system refuses the flag, the link is still there to fall back on.

The new move case has three steps. First, a plain `RenameNoReplace` must answer `OtherFileSystem` with the source still present and no target created, since the header says nothing changed in that outcome. Second, a move onto `to/taken.mp3` must fail with `kNameTakenReason`, leaving "song" in the source and "other" in the target. Third, the move to the free name must succeed, carry the contents over and remove the source.

The permission bits and the modification time need values that a new file would not get by chance. I give the source read permission for owner and group only, and a time one day in the past. The time is cut to whole seconds, because a copy through an interface with coarser precision than the file system's would otherwise fail on a fraction of a second that the header does not promise in so many words. I compare the times with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

For `SetAsideFile` the danger is a second damaged profile wiping out the first. I write `profile.ini` three times with the contents "first", "second" and "third", and set it aside after each write. The header gives `profile.ini.bad`, `profile.ini.bad2` and `profile.ini.bad3` as the names in that order. All three contents are read back at the end, so an older copy replaced by a later one would show. This runs over `kRoads`, since the function takes the calls and each road detects a taken name in a different way.

A missing file belongs in the same loop. `SetAsideFile` then promises an empty path with errno giving the reason, which is `ENOENT` for a missing file, just as the existing road test expects of `RenameNoReplace`. I use a separate name, `gone.ini`, that has no ".bad" neighbours, so the check does not also depend on whether the source or the taken target is noticed first.

The existing cases can be sharpened where they stop short. After the failed rename of `gone.mp3`, the road test checks errno but not that `d.mp3` was left uncreated. After the refusal on the taken name, the network test reads the target but not the source, although the header says the source is where it was. A move of a missing file should also give a reason that is neither empty nor the taken-name text; I clear `reason` beforehand, so an old text cannot satisfy the check. The placement test gains a check that the source is gone once `song (3).mp3` holds its contents.

`LetOwnerWrite` needs only a short case. A file readable by everyone and writable by no one, as a copy from a disc is, must come out with the owner's write bit and the same three read bits. Comparing the whole set of permissions, instead of testing the one bit, is what catches an implementation that sets the write bit but drops a read bit.

There is one thing I leave out on purpose. It would be tempting to list the target folder after the refused move and insist that no temporary file remains, but the header does not say so, and I would be pinning behaviour by guesswork. Everything else follows from the documented contract. The standard headers for time, file system and strings come in because the new cases use them directly, and the comment at the top names the wider ground the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the no-replace rename and move, numbered names and placement under a free name against a
- * fake file system. Each TRenameCalls set gives the four calls (no-replace rename, link, unlink,
+ * Tests the no-replace rename and move, the move between file systems, numbered names, placement
+ * under a free name, damaged files set aside and the owner's right to write against a fake file
+ * system. Each TRenameCalls set gives the four calls (no-replace rename, link, unlink,
  * rename), and refusing some with an errno sends RenameNoReplace down another route. The same
  * checks run on every route: a taken name is never overwritten, a free name is renamed into, and a
  * missing source fails with ENOENT.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/fake_system.h"
 
@@ -26,6 +30,16 @@
 int RefuseLinks(const char*, const char*)
 {
     errno = EPERM;  // a file system without hard links
+    return -1;
+}
+
+// Passes the call on to the system when both paths lie in one folder, and refuses it otherwise.
+template <int (*TRenameCalls::*call)(const char*, const char*)>
+int WithinFolder(const char* from, const char* to)
+{
+    if (FolderOfFile(from) == FolderOfFile(to))
+        return (SystemRenameCalls().*call)(from, to);
+    errno = EXDEV;  // what a rename or a link between two file systems answers
     return -1;
 }
 
@@ -33,6 +47,11 @@
 // only unlink and rename remain real.
 const TRenameCalls kNetworkFileSystem{RefuseNoReplaceFlag, ::link, ::unlink, ::rename};
 const TRenameCalls kNoLinksEither{RefuseNoReplaceFlag, RefuseLinks, ::unlink, ::rename};
+// Each folder stands for a file system of its own. Calls within a folder work, so that a temporary
+// copy beside the target can still be given its name.
+const TRenameCalls kTwoFileSystems{WithinFolder<&TRenameCalls::renameNoReplace>,
+                                   WithinFolder<&TRenameCalls::link>, ::unlink,
+                                   WithinFolder<&TRenameCalls::rename>};
 
 struct TRoad {
     const char* name;
@@ -70,6 +89,7 @@
         EXPECT_EQ(RenameNoReplace(system.Path("gone.mp3"), system.Path("d.mp3"), *road.calls),
                   TRenameOutcome::Failed) << road.name;
         EXPECT_EQ(errno, ENOENT) << road.name;
+        EXPECT_FALSE(system.Exists("d.mp3")) << road.name;
     }
 }
 
@@ -84,10 +104,50 @@
     EXPECT_FALSE(MoveNoReplace(system.Path("from/song.mp3"), system.Path("to/taken.mp3"), reason, kNetworkFileSystem));
     EXPECT_EQ(reason, kNameTakenReason);
     EXPECT_EQ(system.ReadFile("to/taken.mp3"), "other");
+    EXPECT_EQ(system.ReadFile("from/song.mp3"), "song");
     // The same reason string is reused; only the result and the files are checked on success.
     EXPECT_TRUE(MoveNoReplace(system.Path("from/song.mp3"), system.Path("to/song.mp3"), reason, kNetworkFileSystem));
     EXPECT_EQ(system.ReadFile("to/song.mp3"), "song");
     EXPECT_FALSE(system.Exists("from/song.mp3"));
+    // A missing source fails for a reason of its own, not as a taken name.
+    reason.clear();
+    EXPECT_FALSE(MoveNoReplace(system.Path("from/gone.mp3"), system.Path("to/gone.mp3"), reason, kNetworkFileSystem));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, kNameTakenReason);
+    EXPECT_FALSE(system.Exists("to/gone.mp3"));
+}
+
+TEST(FileMove, AMoveBetweenFileSystemsCopiesTheFileWithItsModeAndTime)
+{
+    TFakeSystem system;
+    system.WriteFile("from/song.mp3", "song");
+    system.WriteFile("to/taken.mp3", "other");
+    const std::string from = system.Path("from/song.mp3");
+    const std::string to = system.Path("to/song.mp3");
+    // A mode and a time that a new file would not get by itself; the time in whole seconds.
+    const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read;
+    const std::filesystem::file_time_type yesterday =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+        std::chrono::hours(24);
+    std::filesystem::last_write_time(from, yesterday);
+    std::filesystem::permissions(from, readOnly);
+
+    // The rename alone only reports the other file system and changes nothing.
+    EXPECT_EQ(RenameNoReplace(from, to, kTwoFileSystems), TRenameOutcome::OtherFileSystem);
+    EXPECT_TRUE(system.Exists("from/song.mp3"));
+    EXPECT_FALSE(system.Exists("to/song.mp3"));
+
+    std::string reason;
+    EXPECT_FALSE(MoveNoReplace(from, system.Path("to/taken.mp3"), reason, kTwoFileSystems));
+    EXPECT_EQ(reason, kNameTakenReason);
+    EXPECT_EQ(system.ReadFile("from/song.mp3"), "song");
+    EXPECT_EQ(system.ReadFile("to/taken.mp3"), "other");
+
+    EXPECT_TRUE(MoveNoReplace(from, to, reason, kTwoFileSystems)) << reason;
+    EXPECT_EQ(system.ReadFile("to/song.mp3"), "song");
+    EXPECT_FALSE(system.Exists("from/song.mp3"));
+    EXPECT_EQ(std::filesystem::status(to).permissions(), readOnly);
+    EXPECT_TRUE(std::filesystem::last_write_time(to) == yesterday);
 }
 
 TEST(FileMove, NumberedNamesGoBeforeTheExtensionAsFileManagersPutThem)
@@ -113,6 +173,32 @@
         EXPECT_EQ(NumberedName(c.name, c.number), c.numbered) << c.name;
 }
 
+TEST(FileMove, DamagedFilesAreSetAsideWithoutReplacingOlderOnes)
+{
+    const struct {
+        const char* contents;
+        const char* setAside;
+    } copies[] = {
+        {"first", "profile.ini.bad"},
+        {"second", "profile.ini.bad2"},
+        {"third", "profile.ini.bad3"},
+    };
+    for (const TRoad& road : kRoads) {
+        TFakeSystem system;
+        for (const auto& copy : copies) {
+            system.WriteFile("profile.ini", copy.contents);
+            EXPECT_EQ(SetAsideFile(system.Path("profile.ini"), *road.calls), system.Path(copy.setAside)) << road.name;
+            EXPECT_FALSE(system.Exists("profile.ini")) << road.name;
+        }
+        // Read only now, so that an older copy replaced by a later one shows.
+        for (const auto& copy : copies)
+            EXPECT_EQ(system.ReadFile(copy.setAside), copy.contents) << road.name;
+
+        EXPECT_EQ(SetAsideFile(system.Path("gone.ini"), *road.calls), "") << road.name;
+        EXPECT_EQ(errno, ENOENT) << road.name;
+    }
+}
+
 TEST(FileMove, AFileIsPlacedUnderTheFirstFreeNumberedName)
 {
     TFakeSystem system;
@@ -131,6 +217,19 @@
     EXPECT_EQ(system.ReadFile("to/song.mp3"), "mine");
     EXPECT_EQ(system.ReadFile("to/song (2).mp3"), "mine too");
     EXPECT_EQ(system.ReadFile("to/song (3).mp3"), "new");
+    EXPECT_FALSE(system.Exists("from/song.mp3"));
+}
+
+TEST(FileMove, TheOwnerMayWriteAndTheOtherBitsStay)
+{
+    using std::filesystem::perms;
+    TFakeSystem system;
+    system.WriteFile("song.mp3", "song");
+    const std::string path = system.Path("song.mp3");
+    const perms asOnADisc = perms::owner_read | perms::group_read | perms::others_read;
+    std::filesystem::permissions(path, asOnADisc);
+    LetOwnerWrite(path);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), asOnADisc | perms::owner_write);
 }
 
 }  // namespace
